The layout of a vsync packet in the GS ring is spelled out by hand on both sides. PostVsync and ProcessPacket each carry their own quadword counts and byte positions for the registers, and the thread loop repeats the packet's total length as a bare number. Changing what the packet holds means finding all of those numbers, and a missed one would corrupt the plug-in's registers or the read position. Please have the layout and its length stated in one place that both threads use. The ring contents, the packet length and the behaviour must stay exactly as they are.

A vsync packet carries a snapshot of the GS registers from the emulation thread to the GS thread. PostVsync writes the first 15 quadwords of the register image, then gathers CSR, IMR and SIGLBLID into a local array of four words and writes that as the sixteenth quadword. ProcessPacket collects the 16 quadwords into a byte array and copies the same fields out again from offsets 240, 244 and 248. The only link between the two sides is a comment saying that ProcessPacket unpacks the same layout.

The length is just as scattered. PostVsync passes 16 to PrepDataPacket, and the loop in ProcessPacket counts to 16. The read position then moves by 17, which is the data plus the header quadword. RunThreadTask uses 17 once more, because ProcessPacket returns 0 for a vsync and the ring-space countdown still needs the real size. Nothing ties these numbers together. If one more quadword of registers were added and the read position were still moved by 17, the thread would take the last data quadword for a header.

I want the layout to be a type. A small struct, VsyncRegs, in the unnamed namespace holds the 240 bytes from the start of the image, then CSR, IMR and the two words of SIGLBLID. The producer fills its fields and the consumer reads the same fields, so offsets 240, 244 and 248 no longer appear in the code. The data length follows from the size of the struct, and the packet length is the data length plus one for the header. Both constants sit directly below the struct.

Another option is a pair of pack and unpack functions that keep the raw offsets. That would put the offsets next to each other, but they would still be written twice and the length would still be a separate number. Having ProcessPacket return 17 for a vsync would remove the special case in RunThreadTask, but it would disturb something deliberate. The read position has to pass the vsync before the lock is released and CheckStateInThread runs, since the thread may park there. I therefore keep the return value of 0 and only name the length.

The bytes in the ring must not change. The struct has a byte array of 240 followed by four 32-bit words, so it needs no padding and occupies 256 bytes, and a static_assert pins that size. PostVsync now hands all 16 quadwords to WriteRingData in one call instead of 15 and then 1. WriteRingData is declared to wrap at the ring end, so a single call is as safe as two. I keep PrepDataPacket ahead of the register copies, so the snapshot is still taken after any wait for ring space.

A packet that wraps is the case to work through. With the header at 0x7FFF8 in the ring of 0x80000 quadwords, the data starts at 0x7FFF9, so 7 quadwords lie before the ring end and 9 at its start. ProcessPacket still gathers them one at a time through ringAt, now into the struct, and the read position becomes (0x7FFF8 + 17) & GsRingMask, which is 9 both before and after the change. With a CSR of 0x551B6000, the present lines read the word at byte 240 and pass 0x2000 to GSvsync. The new lines take the same word from the csr field and pass the same 0x2000.

The countdown behaves the same way. If it stands at 10 when a vsync is processed, fetch_sub returns 10 and leaves -7 under both versions, so the semaphore is not posted until a later packet or the end of the drain. The comment there mentions 17 quadwords, so it should name the constant instead, and the comment above PostVsync should point to the struct.

A test should pin down that the registers arrive intact. It would set distinct values in the first 240 bytes and in CSR, IMR and SIGLBLID, post a vsync whose data crosses the ring end, and compare those parts of GsPluginRegs once the thread has processed it. It should also check that the read position has advanced by exactly 17 quadwords, modulo the ring size. Calls to PostVsync, such as the one in Counters.cpp, need no change because its signature stays the same.

@@ -29,6 +29,20 @@
 // commit wakes it.
 constexpr u32 WakeThresholdQwc = 8192;
 constexpr u32 SpinLimitQwc = 128;
+
+// The data of a vsync packet: the first 240 bytes of the register image, then CSR, IMR and
+// SIGLBLID packed into the sixteenth quadword.
+struct VsyncRegs
+{
+    u8 imageStart[15 * 16];
+    u32 csr;
+    u32 imr;
+    u32 siglblid[2];
+};
+static_assert(sizeof(VsyncRegs) == 16 * 16);
+
+constexpr u32 VsyncDataQwc = sizeof(VsyncRegs) / 16;
+constexpr u32 VsyncPacketQwc = VsyncDataQwc + 1; // with the header
 
 u8* ringAt(u32 pos)
 {
@@ -304,17 +318,16 @@
     PostSimplePacket(GsRingFreeze, u32(mode), u32(reinterpret_cast<uintptr_t>(&request)), 0);
 }
 
-// Takes a snapshot of the registers: the first 240 bytes of the image, then CSR, IMR and SIGLBLID
-// packed into the sixteenth quadword. ProcessPacket unpacks the same layout.
+// Takes a snapshot of the registers as a VsyncRegs, which ProcessPacket unpacks.
 void MtgsThread::PostVsync()
 {
-    PrepDataPacket(16, GsRingVsync);
-    WriteRingData(gsPrivRegs.image, 15);
-    u32 last[4];
-    std::memcpy(&last[0], gsPrivRegs.image + GS_CSR, 4);
-    std::memcpy(&last[1], gsPrivRegs.image + GS_IMR, 4);
-    std::memcpy(&last[2], gsPrivRegs.image + GS_SIGLBLID, 8);
-    WriteRingData(last, 1);
+    PrepDataPacket(VsyncDataQwc, GsRingVsync);
+    VsyncRegs regs;
+    std::memcpy(regs.imageStart, gsPrivRegs.image, sizeof(regs.imageStart));
+    std::memcpy(&regs.csr, gsPrivRegs.image + GS_CSR, 4);
+    std::memcpy(&regs.imr, gsPrivRegs.image + GS_IMR, 4);
+    std::memcpy(regs.siglblid, gsPrivRegs.image + GS_SIGLBLID, 8);
+    WriteRingData(&regs, VsyncDataQwc);
     CommitDataPacket();
     // Wakes a sleeping thread for whatever is still uncounted, so small packets wait no longer
     // than one frame.
@@ -404,17 +417,15 @@
         case GsRingVsync:
         {
             // Gathered quadword by quadword, because the packet may wrap at the ring end.
-            u8 regs[16 * 16];
-            for (u32 i = 0; i < 16; ++i)
-                std::memcpy(regs + i * 16, ringAt(dataPos + i), 16);
-            std::memcpy(GsPluginRegs.image, regs, 15 * 16);
-            std::memcpy(GsPluginRegs.image + GS_CSR, regs + 240, 4);
-            std::memcpy(GsPluginRegs.image + GS_IMR, regs + 244, 4);
-            std::memcpy(GsPluginRegs.image + GS_SIGLBLID, regs + 248, 8);
-            u32 csr;
-            std::memcpy(&csr, regs + 240, 4);
+            VsyncRegs regs;
+            for (u32 i = 0; i < VsyncDataQwc; ++i)
+                std::memcpy(reinterpret_cast<u8*>(&regs) + i * 16, ringAt(dataPos + i), 16);
+            std::memcpy(GsPluginRegs.image, regs.imageStart, sizeof(regs.imageStart));
+            std::memcpy(GsPluginRegs.image + GS_CSR, &regs.csr, 4);
+            std::memcpy(GsPluginRegs.image + GS_IMR, &regs.imr, 4);
+            std::memcpy(GsPluginRegs.image + GS_SIGLBLID, regs.siglblid, 8);
             // Bit 13 of CSR is the field being shown.
-            GSvsync(csr & 0x2000);
+            GSvsync(regs.csr & 0x2000);
 
             GsFrameSkipState& fs = gsFrameSkipState;
             if (emuConfig.GS.FrameSkipEnable)
@@ -446,7 +457,7 @@
 
             // Suspend and pause requests take effect between vsyncs even with a ring never empty;
             // the read position moves past the vsync first so a parked ring is consistent.
-            m_readPos.store((pos + 17) & GsRingMask, std::memory_order_release);
+            m_readPos.store((pos + VsyncPacketQwc) & GsRingMask, std::memory_order_release);
             // The thread may park or be cancelled inside the check. It must not do so with the
             // lock held, or WaitUntilIdle would block on it.
             lock.Release();
@@ -509,9 +520,9 @@
             if (m_ringSpaceWaitArmed.load(std::memory_order_acquire))
             {
                 // Compares the count before this packet: a target of 100 with packets of 60 goes
-                // 100, 40, -20 and posts after the third. A vsync returned 0 but took 17
-                // quadwords.
-                const s32 before = m_ringSpaceCountdown.fetch_sub(s32(consumed ? consumed : 17));
+                // 100, 40, -20 and posts after the third. A vsync returned 0 but took
+                // VsyncPacketQwc quadwords.
+                const s32 before = m_ringSpaceCountdown.fetch_sub(s32(consumed ? consumed : VsyncPacketQwc));
                 if (before <= 0 && m_ringSpaceWaitArmed.exchange(0))
                     m_semRingSpace.Post();
             }
